The library can raise events from only one thread at a time: ext_start_posts refuses until the earlier thread is joined. So the runner's callbacks are never entered by two library threads together, although a real extension may well do that. Add ext_start_posts_many(threads, count, eventNumber), callable with 1 to 8 threads and answering -1 outside that range. Each thread raises count events, with the maps of all threads under construction at the same time, and each map names its thread under "poster". ext_join_posts should answer the total. Events from ext_start_posts must keep their present contents.

The part of this library that raises events holds exactly one pthread_t, s_thread, and one flag, s_threadRunning. ext_start_posts returns -1 when s_post is null or when that flag is set, and the flag stays set until ext_join_posts has joined the thread. A caller therefore cannot get two library threads into the callbacks together, whatever sequence of calls it makes.

That leaves a gap in what the library can exercise. The comment on Poster says that whatever is registered must accept calls from a foreign thread, and one thread checks that against the runner's own thread. It does not check two foreign threads against each other. A runner that hands out the same map id twice, or mixes entries between maps being filled together, could pass everything that Poster does today.

Relaxing the refusal in ext_start_posts is the first idea, but I reject it. The -1 for a second start is existing behaviour that a test may rely on, and s_postCount and s_eventNumber are read by Poster without a lock precisely because nothing overwrites them before the join. A separate entry point, ext_start_posts_many, leaves that contract alone. It takes three reals and answers a real, which is a signature of the kind the runner already calls.

Starting several threads is not enough by itself. With a small count, the first thread can finish its whole loop before the second is scheduled, and the test would then pass without any overlap. I want the overlap to be certain, so in every round each thread creates its map and then waits until all the others have created theirs. Only then does it add "square" and "tag" and post. With three threads, three unfinished maps exist at once in each round, regardless of scheduling.

pthread_barrier_t would express that meeting directly, but it is an optional part of POSIX and some platforms with pthreads lack it. A mutex, a condition variable and a round counter do the same job in a few lines. The counter matters: a waiting thread compares it with the value it saw on arrival, so a thread that races ahead into the next round cannot confuse one that is still waking from the previous round. It also covers spurious wakeups.

The meeting relies on every thread making the same number of rounds. That holds, because all of them read the same s_postCount and the loop in Poster has no early exit. If a registered create callback blocked until another event was posted, the threads would wait for each other forever. I consider that a fault in the callback, and probably nothing registered here behaves that way.

A failing pthread_create needs more care than before. Today a failure means that no thread exists, so returning -1 is sufficient. With several threads, the third creation can fail while two are already alive, and those two would wait at the first meeting for a partner that never comes. I therefore hold all threads at a gate until every creation has succeeded. If one fails, the gate is marked abandoned, the threads that do exist leave without calling any callback, and the start joins them and answers -1.

The result is that a start either runs with all its threads or raises nothing. s_threadRunning is still 0 after a failure, so a later start can be tried, and a join still answers -1. Both entry points go through one static helper, because the refusal, the truncation of the reals and the failure path should not exist twice.

Each map has to say which thread built it, otherwise a test cannot check the order of events within one thread. I add a real under "poster", counted from 0. The key is added only for ext_start_posts_many. A test of ext_start_posts might compare the whole map or count its entries, so its maps keep "n", "from", "square" and "tag" and nothing else.

Take ext_start_posts(2, 70) followed by ext_start_posts(2, 70) before a join. Today the first answers 0, the second answers -1, and the join answers 2, with "n" being 0 and 1 and "square" being 0 and 1. All of this remains the same, since one thread passes the gate and each meeting without waiting for a partner.

Now take ext_start_posts_many(3, 2, 70), for which the library has no function at present. It will answer 0 and raise six events of number 70. The pairs of "poster" and "n" are (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), each occurring once, and "square" is 0 or 1 to match "n". ext_join_posts then answers 2 times 3, which is 6.

The join multiplies as a double, because a large count times eight threads could overflow an int. For one thread the product is s_postCount itself, so even a negative count, which raises nothing and is answered as it was given, gives what it gives today. The thread count is checked as a real before the cast. 0, 9 and NaN are refused with -1, 2.9 means two threads, and 8.5 is refused because it exceeds the limit.

Some comments become false and have to follow: those that speak of a single thread, of s_thread, and of the two values that Poster reads. The gate and the meeting can share one mutex and one condition variable, because every waiter rechecks its own condition in a loop. A wakeup meant for the other wait therefore costs one extra check and nothing more.

A test should start several threads, join them, and compare the answer with the number of events received. It should also check that each pair of "poster" and "n" occurs exactly once, that "square" fits "n" in the same map, and that "n" rises within each "poster". The order between different threads is not defined and must not be asserted. The refusals deserve a check too: 0 and 9 threads, a start before registration, and a second start before the join.

@@ -1,6 +1,6 @@
 // A stand-in for a game's native library: every call shape the runner makes (up to four real
 // or text arguments, five to sixteen reals, a real or a text answer), start and end functions, and
-// the callback registration whose thread raises events. Each call appends a line to the file
+// the callback registration whose threads raise events. Each call appends a line to the file
 // named by KORVANE_EXTLIB_LOG: the function's name and the values it received.
 #include <pthread.h>
 #include <stdarg.h>
@@ -633,7 +633,11 @@
     return 0;
 }
 
-// ---- events from a thread of the library ----
+// ---- events from threads of the library ----
+
+// The most threads that one start may ask for: enough to make the callbacks collide, and few
+// enough to be kept in a fixed array.
+#define MAX_POSTERS 8
 
 typedef void (*PostEvent)(int mapId, int eventNumber);
 // Variadic, so the compiler cannot check or convert what follows count. As Poster uses it, count
@@ -644,20 +648,46 @@
 typedef void (*AddReal)(int mapId, const char* key, double value);
 typedef void (*AddString)(int mapId, const char* key, const char* value);
 
+// One thread that raises events. Each thread is handed the address of its own entry, which is how
+// it learns its number.
+typedef struct {
+    pthread_t thread;
+    // Counted from 0 in the order of creation, and written before the thread exists.
+    int index;
+} PosterSlot;
+
+// What the threads of one start find at the gate: they wait while it is closed, raise their events
+// once it is open, and end without raising any when the start was given up.
+typedef enum { GATE_CLOSED, GATE_OPEN, GATE_ABANDONED } GateState;
+
 // The four pointers stay null until ext_RegisterCallbacks stores them together, so testing s_post
 // alone tells whether registration has happened.
 static PostEvent s_post;
 static CreateMap s_create;
 static AddReal s_addReal;
 static AddString s_addString;
-static pthread_t s_thread;
-// Means started and not yet joined, not still executing: it stays 1 after Poster has returned,
-// until ext_join_posts clears it.
+// Only the first s_posterCount entries belong to the current start.
+static PosterSlot s_posters[MAX_POSTERS];
+// Means started and not yet joined, not still executing: it stays 1 after every thread has
+// returned from Poster, until ext_join_posts clears it.
 static int s_threadRunning;
-// This and the event number are written before the thread is created and left alone until it is
-// joined, so Poster can read them without a lock.
+// These four are written before the first thread is created and left alone until the last one is
+// joined, so Poster can read them without a lock. The count is the number of events per thread.
 static int s_postCount;
 static int s_eventNumber;
+static int s_posterCount;
+// 1 when each map is to carry the number of its thread, 0 when it is to be left out.
+static int s_numbered;
+
+// Guards the three values below. Both kinds of waiting share the one condition variable, which is
+// safe because every waiter checks its own condition again after waking.
+static pthread_mutex_t s_posterLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_posterWake = PTHREAD_COND_INITIALIZER;
+static GateState s_gate;
+// How many threads have arrived at the current meeting, and how many meetings are over. The second
+// may wrap around, since it is only compared for equality.
+static int s_arrived;
+static unsigned s_meetingsOver;
 
 // The pointers arrive untyped and are cast by position, so the caller must pass post, create,
 // addReal and addString in this order and with the signatures above; a mix-up would not be noticed
@@ -670,20 +700,66 @@
     Log("registered");
 }
 
-// Has the signature pthread_create asks for. The callbacks run on this thread and not on the one
-// that registered them, so whatever is registered must accept calls from a foreign thread.
-static void* Poster(void* unused) {
-    (void)unused;
+// Lets the waiting threads go on, either to raise their events or to end at once.
+static void SetGate(GateState state) {
+    pthread_mutex_lock(&s_posterLock);
+    s_gate = state;
+    pthread_cond_broadcast(&s_posterWake);
+    pthread_mutex_unlock(&s_posterLock);
+}
+
+// Waits until the start is decided; answers 1 when the events are to be raised and 0 when the
+// start was given up.
+static int PassGate(void) {
+    pthread_mutex_lock(&s_posterLock);
+    while (s_gate == GATE_CLOSED) pthread_cond_wait(&s_posterWake, &s_posterLock);
+    const int open = s_gate == GATE_OPEN;
+    pthread_mutex_unlock(&s_posterLock);
+    return open;
+}
+
+// Returns once all threads of the current start have called it, and can be used again right away.
+// A single thread never waits here.
+static void Meet(void) {
+    pthread_mutex_lock(&s_posterLock);
+    const unsigned before = s_meetingsOver;
+    if (++s_arrived == s_posterCount) {
+        // The last to arrive ends the meeting and clears the count for the next one.
+        s_arrived = 0;
+        ++s_meetingsOver;
+        pthread_cond_broadcast(&s_posterWake);
+    } else {
+        // Waits for the counter and not for s_arrived, because a fast thread may already have
+        // arrived at the next meeting by the time this one wakes.
+        while (s_meetingsOver == before) pthread_cond_wait(&s_posterWake, &s_posterLock);
+    }
+    pthread_mutex_unlock(&s_posterLock);
+}
+
+// Has the signature pthread_create asks for; the argument is the PosterSlot of the thread. The
+// callbacks run on this thread and not on the one that registered them, and several such threads
+// may run at once, so whatever is registered must accept calls from foreign threads.
+static void* Poster(void* argument) {
+    const PosterSlot* self = (const PosterSlot*)argument;
+    // Without all its partners a thread would wait in Meet forever, so none begins before every
+    // one of them exists.
+    if (!PassGate()) return NULL;
     // A count of zero or less raises nothing and the thread ends at once.
     for (int i = 0; i < s_postCount; ++i) {
         // Arguments of a variadic call are not converted to the expected type, hence the casts: i
         // must be passed as a double, 0.0 may not be written as 0, and NULL must be passed as a
         // pointer. The first entry carries a real with a null text, the second the text "thread".
         int map = s_create(2, "n", (double)i, (const char*)NULL, "from", 0.0, "thread");
+        // Every thread has an unfinished map when this returns, so the maps of one round are always
+        // under construction together, however the threads are scheduled. All threads make the same
+        // number of rounds, so nobody is left waiting.
+        Meet();
         // The cast applies before the multiplication, so the square is computed as a double: 3
         // gives 9, and 50000 gives 2500000000, which would not fit an int.
         s_addReal(map, "square", (double)i * i);
         s_addString(map, "tag", "t");
+        // With "n" this names the event: each pair of the two occurs once per start.
+        if (s_numbered) s_addReal(map, "poster", (double)self->index);
         // Posted last, once the map is complete, and not touched by this thread afterwards, since
         // from here on it belongs to the event.
         s_post(map, s_eventNumber);
@@ -691,33 +767,69 @@
     return NULL;
 }
 
-// Starts a thread that raises count events of the given number, each with its own map.
-EXPORT double ext_start_posts(double count, double eventNumber) {
-    // Refuses with -1 before registration, and also while an earlier thread has not been joined,
-    // since a second start would overwrite s_thread and the two values Poster reads.
+// The common part of both starts. The number of posters must be from 1 to MAX_POSTERS. Answers 0,
+// or -1 when nothing was started.
+static double StartPosters(int posters, double count, double eventNumber, int numbered) {
+    // Refuses with -1 before registration, and also while earlier threads have not been joined,
+    // since a second start would overwrite s_posters and the values Poster reads.
     if (s_post == NULL || s_threadRunning) return -1;
     // Reals are cut toward zero, so 3.9 starts three events. Both values have to be set before
     // pthread_create, as the thread may read them immediately.
     s_postCount = (int)count;
     s_eventNumber = (int)eventNumber;
-    // On failure the running flag is still 0, so a later start can be tried and a join answers -1
-    // instead of waiting on a thread that does not exist.
-    if (pthread_create(&s_thread, NULL, Poster, NULL) != 0) return -1;
+    s_posterCount = posters;
+    s_numbered = numbered;
+    // No thread of an earlier start is left, so these need no lock yet.
+    s_arrived = 0;
+    s_gate = GATE_CLOSED;
+    int created = 0;
+    while (created < posters) {
+        PosterSlot* slot = &s_posters[created];
+        slot->index = created;
+        if (pthread_create(&slot->thread, NULL, Poster, slot) != 0) break;
+        ++created;
+    }
+    if (created < posters) {
+        // The threads that do exist are still at the gate. They are sent home and joined, so a
+        // failed start raises no event and leaves no thread behind.
+        SetGate(GATE_ABANDONED);
+        for (int i = 0; i < created; ++i) pthread_join(s_posters[i].thread, NULL);
+        // The running flag is still 0, so a later start can be tried and a join answers -1 instead
+        // of waiting on threads that do not exist.
+        return -1;
+    }
+    SetGate(GATE_OPEN);
     s_threadRunning = 1;
     return 0;
 }
 
-// Waits for the thread; answers how many events it raised.
+// Starts a thread that raises count events of the given number, each with its own map.
+EXPORT double ext_start_posts(double count, double eventNumber) {
+    // The maps carry no "poster", as there is only one thread they could come from.
+    return StartPosters(1, count, eventNumber, 0);
+}
+
+// Starts several threads that raise count events each, all of the given number. Every map also
+// carries the number of its thread, counted from 0, as the real "poster". Within one thread the
+// events come in the order of "n"; between threads no order is promised.
+EXPORT double ext_start_posts_many(double threads, double count, double eventNumber) {
+    // Compared as a real, before the cast, so that huge values and NaN are refused as well. A
+    // fraction is cut afterwards: 2.9 starts two threads.
+    if (!(threads >= 1 && threads <= MAX_POSTERS)) return -1;
+    return StartPosters((int)threads, count, eventNumber, 1);
+}
+
+// Waits for all threads of the last start; answers how many events they raised together.
 EXPORT double ext_join_posts(void) {
     // Nothing to wait for: either no thread was started or it has already been joined, and joining
     // the same thread twice is not allowed.
     if (!s_threadRunning) return -1;
-    // Blocks until Poster returns, so all its post calls have been made by then; whether the
-    // events have been handled is not known here.
-    pthread_join(s_thread, NULL);
-    // Cleared only after the join, which makes the next ext_start_posts possible.
+    // Blocks until every thread has returned from Poster, so all post calls have been made by then;
+    // whether the events have been handled is not known here.
+    for (int i = 0; i < s_posterCount; ++i) pthread_join(s_posters[i].thread, NULL);
+    // Cleared only after the last join, which makes the next start possible.
     s_threadRunning = 0;
-    // Poster's loop has no early exit, so for a count of zero or more the requested number is also
-    // the number raised.
-    return s_postCount;
-}
+    // Poster's loop has no early exit, so for a count of zero or more each thread has raised the
+    // requested number. Multiplied as doubles, since the total may not fit an int.
+    return (double)s_postCount * s_posterCount;
+}
